The tests of the annotation rules repeat their setup in full. Each scenario that edits a rule spells out its own editor callback, and the tests that touch the user database build its path and store by hand. The section and key of a product's stored rule and alignment are also written out at every check. The inputs that distinguish one scenario from the next are hard to pick out, and a change to the setup has to be made in many places. Please make these scenarios state just their inputs and expectations, while every existing expectation stays in force.

The tests in AnnotationTest drive the rule editor by assigning a lambda to view.editor and then calling page->OnDimSetting(). That pair appears six times: three times in the product rule test, twice in the value rule test and once in the failure test. What varies is the rule text, whether an alignment is set, and whether the lambda returns TRUE or FALSE. Everything else is repeated scaffolding of five or six lines per scenario.

The user database has the same problem. The expression g_strAppDir + u"UserDb.mdb" is rebuilt for each CUserRuleStore, and again for CreateProductDatabase and OpenAccessDb in the failure test. RuleSourcesInOrder has two identical blocks that open a store and write a rule for value 212, and they differ only in the rule. The fixture already has UserRule for reading a rule back, but it has no counterpart for writing one.

The third repetition is in the checks. The stored product rule is read through CIniFile::GetString with section DeviceDim and key 2, and the alignment through CIniFile::GetInt with section DeviceAlign, key 2 and default -1. These argument lists are longer than the values being compared, so the expected text sits at the far end of a long line. A slip in a section or key is also easy to miss there. The clipboard test likewise repeats a read into a local variable before each comparison.

I put the shared parts into the AnnotationTest fixture, next to UserRule and Boxes. The shared engine fixture would be the wrong home, because these helpers concern annotation rules and the settings of product 2, which this fixture creates itself. Keeping them here also means that no other test is affected.

The main helper is EditRule. It takes the rule, an optional alignment and a BOOL for OK or Cancel, installs the editor callback and runs page->OnDimSetting(). Installing and running belong together, because no scenario here sets an editor without using it straight away. The view copies the request into editorSaw before it calls the callback, so checks such as the one that the editor first saw P<%A%>×<%B%> still work after EditRule returns.

The alignment needs some care. Two of the callbacks assign it and four leave it as the page supplied it. If the helper always wrote a number, those four scenarios would silently start to choose an alignment as well. A std::optional<int> expresses the difference directly, and a sentinel such as -1 would need a comment and could be confused with the -1 default used when reading the setting. The price is an include of the standard header optional.

Take the first product edit as an example. Today the lambda sets r.rule to N<%A%>\r\n<%B%> and r.alignment to 2, then returns TRUE. The test expects N<%A%>$<%B%> in the settings file and an alignment of 2. With the helper, the same scenario is EditRule(u"N<%A%>\r\n<%B%>", 2). The callback assigns the same two fields and returns TRUE by default, so the request that reaches the page is identical and the expected values stay as they are.

The cancelled edit is the other informative case. Today its lambda writes gone and alignment 1 but returns FALSE, and the test expects the stored rule and the alignment of 2 to survive. It becomes EditRule(u"gone", 1, FALSE). It is important that the callback still changes the request before it returns FALSE. Otherwise the test would no longer prove that a cancelled edit is discarded. The helper assigns the fields first and returns ok last, so that proof holds.

For the database I add WriteUserRule, which opens a store, asserts that it opened, and asserts that the write succeeded. The store is a local of the helper, so it is destroyed before the helper returns, just as the braces around the present blocks destroy it before BuildDimensionText runs. That ordering should be kept, because the page probably opens the same file to look up the user's rule.

A fatal assertion inside a helper returns only from the helper, not from the test. In the present blocks, a failed Open or WriteRule ends RuleSourcesInOrder at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write would be followed by a misleading mismatch between W200 and whatever text was built.

The clipboard helper follows UserRule instead: it returns a value, so it has to use EXPECT_TRUE on GetClipboardText. A missing clipboard text still fails the test, and the comparison with the expected text then fails too, because the returned string is empty. The only difference is that the test carries on to its later checks after such a failure. I accept that, since it loses no failure and the existing read helper already works this way.

The file is addressed in two ways, and I keep both. UserDbPath returns the CString that the program's own classes take, built from g_strAppDir, while UserDbFile returns the std::filesystem::path built from dir that exists, remove and create_directory need. Deriving one from the other would bring separator conversion into the tests for no gain. A short comment says which is which.

In the failure test the present order is to set the editor, clear the message boxes and then call OnDimSetting. Since EditRule combines the first and last steps, ClearMessageBoxes moves in front of it. Assigning a std::function cannot show a message box, so the boxes are just as empty when the page starts the edit. The check on Boxes().back() therefore sees the same records.

Some direct uses stay on purpose. UserRulesKeepEveryCharacter writes and reads many rules through one open store, so it takes only the shared path and keeps its own store, since using WriteUserRule there would change what it exercises. The check that DbConnect is not injected into the common section also keeps its explicit CIniFile::GetString call, because it reads a different section and appears once. No new test is needed, as the existing expectations are what pin the helpers down: a wrong section, a lost alignment or an ignored Cancel would make one of them fail.

@@ -5,6 +5,8 @@
 #include "common/CIniFile.h"
 #include "configurator/engine/CUserRuleStore.h"
 #include "platform/host/HeadlessHost.h"
+
+#include <optional>
 
 namespace enginetest {
 namespace {
@@ -53,10 +55,36 @@
         Exec(u"update CharacteristicValue set DimensionRule = 'V<%A%>' where characteristicValueId = 212");
     }
     const std::vector<qv::MessageBoxRecord>& Boxes() { return qv::Headless().MessageBoxes(); }
+    // "UserDb.mdb" as the program names it, and as the file system calls of a test take it.
+    static CString UserDbPath() { return g_strAppDir + u"UserDb.mdb"; }
+    std::filesystem::path UserDbFile() { return dir / "UserDb.mdb"; }
     CString UserRule(int valueId) {
-        CUserRuleStore store(g_strAppDir + u"UserDb.mdb");
+        CUserRuleStore store(UserDbPath());
         EXPECT_TRUE(store.Open());
         return store.ReadRule(valueId);
+    }
+    void WriteUserRule(int valueId, const CString& rule) {
+        CUserRuleStore store(UserDbPath());
+        ASSERT_TRUE(store.Open());
+        ASSERT_TRUE(store.WriteRule(valueId, rule));
+    }
+    // What the per-user settings file holds for product 2 (alignment -1: none).
+    CString StoredProductRule() { return CIniFile::GetString(u"DeviceDim", u"2", u"", g_strUserIni); }
+    int StoredAlignment() { return CIniFile::GetInt(u"DeviceAlign", u"2", -1, g_strUserIni); }
+    CString ClipboardText() {
+        CString text;
+        EXPECT_TRUE(qv::Headless().GetClipboardText(text));
+        return text;
+    }
+    // The user opens the rule editor, enters rule (and an alignment, when one is given) and
+    // leaves with OK or Cancel.
+    void EditRule(const CString& rule, std::optional<int> alignment = std::nullopt, BOOL ok = TRUE) {
+        view.editor = [rule, alignment, ok](CDimSettingRequest& r) {
+            r.rule = rule;
+            if (alignment) r.alignment = *alignment;
+            return ok;
+        };
+        page->OnDimSetting();
     }
 };
 
@@ -79,19 +107,11 @@
     // A selected value with a rule of its own wins; the user's rule for that value wins over it.
     Click(A, "a two");
     EXPECT_EQ(page->m_strDimText, CString(u"V200"));
-    {
-        CUserRuleStore store(g_strAppDir + u"UserDb.mdb");
-        ASSERT_TRUE(store.Open());
-        ASSERT_TRUE(store.WriteRule(212, u"W<%A%>"));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteUserRule(212, u"W<%A%>"));
     page->BuildDimensionText();
     EXPECT_EQ(page->m_strDimText, CString(u"W200"));
     // An empty user rule does not override.
-    {
-        CUserRuleStore store(g_strAppDir + u"UserDb.mdb");
-        ASSERT_TRUE(store.Open());
-        ASSERT_TRUE(store.WriteRule(212, u""));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteUserRule(212, u""));
     page->BuildDimensionText();
     EXPECT_EQ(page->m_strDimText, CString(u"V200"));
     EXPECT_TRUE(Boxes().empty());
@@ -101,9 +121,7 @@
     Open(2);
     view.userText = u"P100 改";
     page->OnCopyToCurrent();
-    CString text;
-    ASSERT_TRUE(qv::Headless().GetClipboardText(text));
-    EXPECT_EQ(text, CString(u"P100 改"));
+    EXPECT_EQ(ClipboardText(), CString(u"P100 改"));
     EXPECT_TRUE(Boxes().empty());
 
     // No rule anywhere: no text, and the clipboard keeps what it had.
@@ -117,79 +135,56 @@
     EXPECT_EQ(Boxes()[0].text, CString(u"No Text!"));
     EXPECT_EQ(Boxes()[0].caption, CString(u"错误"));
     EXPECT_EQ(Boxes()[0].type, static_cast<UINT>(MB_ICONERROR));
-    ASSERT_TRUE(qv::Headless().GetClipboardText(text));
-    EXPECT_EQ(text, CString(u"P100 改"));
+    EXPECT_EQ(ClipboardText(), CString(u"P100 改"));
 }
 
 TEST_F(AnnotationTest, EditorStoresProductRuleInSettingsWithLineBreaks) {
     // Two characteristics with the same stored name are offered once; hidden ones are offered too.
     Cstic(2, 23, u"A", {{u"again", u"AG"}}, 0, 0);
     Open(2);
-    view.editor = [](CDimSettingRequest& r) {
-        r.rule = u"N<%A%>\r\n<%B%>";
-        r.alignment = 2;
-        return TRUE;
-    };
-    page->OnDimSetting();
+    EditRule(u"N<%A%>\r\n<%B%>", 2);
     EXPECT_EQ(view.editorSaw.offerItemId, 2);
     ASSERT_EQ(view.editorSaw.names.GetSize(), 2);
     EXPECT_EQ(view.editorSaw.names[0], CString(u"A"));
     EXPECT_EQ(view.editorSaw.names[1], CString(u"B"));
     EXPECT_EQ(view.editorSaw.rule, CString(u"P<%A%>×<%B%>"));
-    EXPECT_EQ(CIniFile::GetString(u"DeviceDim", u"2", u"", g_strUserIni), CString(u"N<%A%>$<%B%>"));
-    EXPECT_EQ(CIniFile::GetInt(u"DeviceAlign", u"2", -1, g_strUserIni), 2);
+    EXPECT_EQ(StoredProductRule(), CString(u"N<%A%>$<%B%>"));
+    EXPECT_EQ(StoredAlignment(), 2);
     EXPECT_EQ(page->m_strDimText, CString(u"N100\r\nX"));
 
     // Cancel stores nothing, not even the alignment.
-    view.editor = [](CDimSettingRequest& r) {
-        r.rule = u"gone";
-        r.alignment = 1;
-        return FALSE;
-    };
-    page->OnDimSetting();
+    EditRule(u"gone", 1, FALSE);
     EXPECT_EQ(view.editorSaw.rule, CString(u"N<%A%>\r\n<%B%>"));
-    EXPECT_EQ(CIniFile::GetString(u"DeviceDim", u"2", u"", g_strUserIni), CString(u"N<%A%>$<%B%>"));
-    EXPECT_EQ(CIniFile::GetInt(u"DeviceAlign", u"2", -1, g_strUserIni), 2);
+    EXPECT_EQ(StoredProductRule(), CString(u"N<%A%>$<%B%>"));
+    EXPECT_EQ(StoredAlignment(), 2);
 
     // Lone line feeds and carriage returns are line breaks too: the rule stays one settings line.
-    view.editor = [](CDimSettingRequest& r) {
-        r.rule = u"a\n[common]\rDbConnect=x";
-        return TRUE;
-    };
-    page->OnDimSetting();
-    EXPECT_EQ(CIniFile::GetString(u"DeviceDim", u"2", u"", g_strUserIni), CString(u"a$[common]$DbConnect=x"));
+    EditRule(u"a\n[common]\rDbConnect=x");
+    EXPECT_EQ(StoredProductRule(), CString(u"a$[common]$DbConnect=x"));
     EXPECT_EQ(CIniFile::GetString(u"common", u"DbConnect", u"none", g_strUserIni), CString(u"none"));
 }
 
 TEST_F(AnnotationTest, EditorStoresValueRuleInUserDbWithQuotesAndMakesTheFile) {
     Open(2);
     // Looking up the user's rule of a value makes a missing "UserDb.mdb" instead of failing.
-    ASSERT_FALSE(std::filesystem::exists(dir / "UserDb.mdb"));
+    ASSERT_FALSE(std::filesystem::exists(UserDbFile()));
     Click(A, "a two");
-    EXPECT_TRUE(std::filesystem::exists(dir / "UserDb.mdb"));
-    view.editor = [](CDimSettingRequest& r) {
-        r.rule = u"O'Neil <%A%>\r\n'';--";
-        return TRUE;
-    };
-    page->OnDimSetting();
+    EXPECT_TRUE(std::filesystem::exists(UserDbFile()));
+    EditRule(u"O'Neil <%A%>\r\n'';--");
     EXPECT_EQ(view.editorSaw.rule, CString(u"V<%A%>"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "UserDb.mdb"));
+    EXPECT_TRUE(std::filesystem::exists(UserDbFile()));
     EXPECT_EQ(UserRule(212), CString(u"O'Neil <%A%>\r\n'';--"));
     EXPECT_EQ(page->m_strDimText, CString(u"O'Neil 200\r\n'';--"));
-    EXPECT_EQ(CIniFile::GetString(u"DeviceDim", u"2", u"", g_strUserIni), CString());
+    EXPECT_EQ(StoredProductRule(), CString());
     // The next edit starts from the user's rule and updates the row.
-    view.editor = [](CDimSettingRequest& r) {
-        r.rule = u"again <%A%>";
-        return TRUE;
-    };
-    page->OnDimSetting();
+    EditRule(u"again <%A%>");
     EXPECT_EQ(view.editorSaw.rule, CString(u"O'Neil <%A%>\r\n'';--"));
     EXPECT_EQ(UserRule(212), CString(u"again <%A%>"));
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(AnnotationTest, UserRulesKeepEveryCharacter) {
-    CUserRuleStore store(g_strAppDir + u"UserDb.mdb");
+    CUserRuleStore store(UserDbPath());
     ASSERT_TRUE(store.Open());
     const char16_t* rules[] = {u"'", u"''", u"a'b'c", u"[x] #1# \"q\" ; -- /* */ %d %s", u"\\ 中文 ×\r\n\t", u"*?_%", u""};
     int id = 1;
@@ -206,25 +201,21 @@
     Click(A, "a two");
     // A "UserDb.mdb" whose table lacks the rule column takes no rule: the user is told.
     {
-        std::filesystem::remove(dir / "UserDb.mdb");
-        ASSERT_TRUE(CreateProductDatabase(g_strAppDir + u"UserDb.mdb", nullptr));
+        std::filesystem::remove(UserDbFile());
+        ASSERT_TRUE(CreateProductDatabase(UserDbPath(), nullptr));
         CADOServer db;
-        ASSERT_TRUE(db.OpenAccessDb(g_strAppDir + u"UserDb.mdb", u""));
+        ASSERT_TRUE(db.OpenAccessDb(UserDbPath(), u""));
         ASSERT_TRUE(db.DropColumn(u"CharacteristicValue", u"DimensionRule"));
     }
-    view.editor = [](CDimSettingRequest& r) {
-        r.rule = u"lost";
-        return TRUE;
-    };
     qv::Headless().ClearMessageBoxes();
-    page->OnDimSetting();
+    EditRule(u"lost");
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back().text, CString(u"Database write fail! UserDb.mdb "));
     EXPECT_EQ(page->m_strDimText, CString(u"V200"));
 
     // A "UserDb.mdb" that cannot be opened at all: the connect message, and the product's rule.
-    std::filesystem::remove(dir / "UserDb.mdb");
-    std::filesystem::create_directory(dir / "UserDb.mdb");
+    std::filesystem::remove(UserDbFile());
+    std::filesystem::create_directory(UserDbFile());
     qv::Headless().ClearMessageBoxes();
     page->BuildDimensionText();
     ASSERT_EQ(Boxes().size(), 1u);
